The caption dialog tests leave several promises of the dialog unchecked. Nothing compares a caption with a title against one without, so a title that never appears, or one that stays after it is cleared, goes unnoticed. The drag test probes far below the strip, not near its lower edge. No test shows that a WM_CLOSE from elsewhere answers Cancel without running an overridden close action. The close button's position check also accepts a missing button picture as a zero-sized one. Please cover these cases, keeping the existing checks, so that regressions in the caption show up.

The tests I am changing drive real dialogs made from template 609. They look at them through captured pixels, hit tests and the result of a modal run. The dialog itself behaves as intended as far as I can tell, so this is purely about what the tests would notice if it stopped doing so. I have four weak spots in mind: the title, the lower end of the drag band, the size of the close button, and the separation between the close button's action and WM_CLOSE.

The title comes first, because it is the most visible. SetCaption promises that the text is shown from the next background paint on, and the strip's look places it at CPoint(10, 7). I want a test that fails when the title is not drawn at all, when it is drawn in the wrong place, and when clearing it leaves the old letters behind.

Checking exact glyph pixels would tie the test to whichever fonts are installed. Comparing captures of the same dialog avoids that. I paint with an empty title, then with a real one, then with an empty one again. The difference between the first two captures is the title itself, whatever font drew it, and the difference between the first and the third has to be nothing.

For that I need a small helper, ChangedPart, which returns the smallest rectangle containing every pixel whose colour or alpha differs within a given area. It starts from an inverted rectangle and grows it. If only the pixel at (12, 9) differs, the result is CRect(12, 9, 13, 10), half-open like the framework's other rectangles. If nothing differs, the inverted rectangle is still inverted, IsRectEmpty answers true, and the helper returns a plain empty CRect.

The area needs some care. It ends at the left edge of the close button, because that button has looks of its own for hovering and probably for focus. Activation arriving between two captures could otherwise show up as a change that has nothing to do with the title. It also extends four rows below the strip, so that a title running over the lower edge is seen and fails the comparison with the caption height.

On the left, I require the changed part to begin no earlier than kCaptionedDialogStrip.titleAt.x, which is 10. Reading that value from the look keeps the test in step with the position the dialog is meant to use. I set no upper limit on the title's width, since that depends on the font. The lambda that paints each variant also checks that GetCaption returns what SetCaption was given.

The hit test needs less work. After UpdateWindow, the present lines take one point in the caption and one at (40, 60), and the latter must answer HTCLIENT. If the strip were 30 pixels high, a drag band reaching 50 pixels down would still pass. I take the height from GetCaptionHeight and probe the last row of the strip, the row at height plus one, and row 60 as before. With a height of 30 those are rows 29, 31 and 60, and the oversized band now fails at row 31.

I deliberately probe at height plus one and not at the height itself. The interface does not say to which side that single boundary row belongs, and a test should not decide it by accident. The loop chooses the expected answer by comparing y with the caption height, and it prints y on failure, so a wrong row is easy to identify.

In the close button's test, the expected size comes from a conditional: bitmap 673 gives its width and height, or else CSize() is used when the width is zero. In that second case the expected rectangle runs from client.right - 12 to client.right - 12 and from 6 to 6. A button that shrank to nothing at that spot because its picture was missing would therefore match. Loading the bitmap once and asserting that the image is not empty turns this into a clear failure, and the rectangle is still computed in the same way from a third of the width and the full height.

I also check there that the button's control id is 1542. The modal tests click by that number, so if the id ever moved, the click would find no button and the modal run might never end. The position test runs before its own modal part and names the cause directly. It is an expectation and not an assertion, so the checks after it still run.

The last spot is the close action. The local class in the override test is called CStayingDlg, yet its OnCaptionClose ends the dialog with 77, which is the opposite of staying. I want the same behaviour in a second test, so I move it to a shared class, COwnCloseDlg, with the value as kAnswer. The existing test keeps both of its checks: the modal run answers 77 and the action ran once.

The second test covers the other direction. OnCaptionClose is the button's action, and by default it sends WM_CLOSE, so WM_CLOSE itself cannot lead back into OnCaptionClose without going round in circles. A WM_CLOSE that arrives by some other way should therefore mean Cancel even when the button's action is overridden. The test expects IDCANCEL from DoModal and zero calls of the override.

DoModal blocks until the dialog ends, so the message has to be arranged beforehand. A driver thread from the test support could post it, but that adds another thread and a search for the window by its class. A local subclass that posts WM_CLOSE to itself from OnInitDialog is simpler, because the window exists at that point and the modal run handles the message. Deriving it from COwnCloseDlg also makes a regression visible: if WM_CLOSE did reach the override, the dialog would end with 77 and a count of 1 and would not hang.

ChangedPart uses std::min and std::max, so the test now includes algorithm directly and does not depend on another header bringing it in. Everything else uses calls that the window layer and the test support already offer, and no production code has to change. What remains to be confirmed by a run is that repeated captures of an unchanged strip are identical, which should hold because the whole background is repainted each time.

@@ -10,12 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using mlt::test::BitmapPixels;
 using mlt::test::ShowsBitmapPart;
 
 constexpr UINT kCaptionDlgTestTemplate = 609;
+
+// The smallest rectangle within the area that holds every pixel whose colour or alpha differs
+// between the two images; empty when they are the same there.
+CRect ChangedPart(const CWindowImage& before, const CWindowImage& after, const CRect& area)
+{
+    // Starts inside out, so that the first differing pixel sets all four edges.
+    CRect changed(area.right, area.bottom, area.left, area.top);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (before.GetPixel(x, y) == after.GetPixel(x, y) && before.GetAlpha(x, y) == after.GetAlpha(x, y))
+                continue;
+            changed = CRect(std::min<int>(changed.left, x), std::min<int>(changed.top, y),
+                std::max<int>(changed.right, x + 1), std::max<int>(changed.bottom, y + 1));
+        }
+    }
+    return changed.IsRectEmpty() ? CRect() : changed;
+}
+
+// A dialog whose close action counts its calls and ends the dialog with an answer of its own.
+class COwnCloseDlg : public CCaptionDlg {
+public:
+    // Differs from IDCANCEL, so the result of a modal run shows whether the override ended the
+    // dialog or WM_CLOSE did.
+    static constexpr int kAnswer = 77;
+
+    COwnCloseDlg() : CCaptionDlg(kCaptionDlgTestTemplate) {}
+    int closes = 0;
+    void OnCaptionClose() override
+    {
+        ++closes;
+        EndDialog(kAnswer);
+    }
+};
 
 class CaptionDlg : public ::testing::Test {
 protected:
@@ -68,6 +103,34 @@
     EXPECT_TRUE(ShowsBitmapPart(image, 4, 4, left, 4, 4, 6, caption - 4));
 }
 
+TEST_F(CaptionDlg, ShowsItsTitleWithinTheStripAndClearsItAgain)
+{
+    CCaptionDlg dialog(kCaptionDlgTestTemplate);
+    ASSERT_TRUE(dialog.Create(kCaptionDlgTestTemplate));
+    const auto paintedWith = [&dialog](const CString& title) {
+        dialog.SetCaption(title);
+        EXPECT_EQ(title, dialog.GetCaption());
+        dialog.Invalidate();
+        return CaptureWindow(dialog);
+    };
+    const CWindowImage blank = paintedWith(CString());
+    const CWindowImage titled = paintedWith(u"标题 Title");
+    const CWindowImage cleared = paintedWith(CString());
+
+    // Compared up to the close button, whose look may change on its own, and a few rows beneath
+    // the strip, where a title that ran over would show.
+    CRect button;
+    dialog.GetCloseButton().GetWindowRect(&button);
+    dialog.ScreenToClient(&button);
+    const int caption = dialog.GetCaptionHeight();
+    const CRect area(0, 0, button.left, caption + 4);
+    const CRect title = ChangedPart(blank, titled, area);
+    ASSERT_FALSE(title.IsRectEmpty()) << "the title is not drawn";
+    EXPECT_GE(title.left, kCaptionedDialogStrip.titleAt.x);
+    EXPECT_LE(title.bottom, caption);
+    EXPECT_TRUE(ChangedPart(blank, cleared, area).IsRectEmpty()) << "the old title is still there";
+}
+
 TEST_F(CaptionDlg, IsDraggedByItsCaptionOnlyOnceItWasPainted)
 {
     CCaptionDlg dialog(kCaptionDlgTestTemplate);
@@ -80,9 +143,15 @@
     // answers HTCAPTION, which makes Windows drag the window by it.
     dialog.UpdateWindow();
     EXPECT_EQ(HTCAPTION, dialog.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(inCaption.x, inCaption.y)));
-    CPoint below(40, 60);
-    dialog.ClientToScreen(&below);
-    EXPECT_EQ(HTCLIENT, dialog.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(below.x, below.y)));
+    // The band reaches as far down as the painted strip and no further into the dialog.
+    const int caption = dialog.GetCaptionHeight();
+    for (const int y : {caption - 1, caption + 1, 60}) {
+        CPoint point(40, y);
+        dialog.ClientToScreen(&point);
+        EXPECT_EQ(y < caption ? HTCAPTION : HTCLIENT,
+            dialog.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)))
+            << y;
+    }
 }
 
 TEST_F(CaptionDlg, ItsCloseButtonSitsTopRightAndClosesLikeWmClose)
@@ -98,9 +167,11 @@
     dialog.ScreenToClient(&button);
     // The strip holds three button pictures side by side, so the button is a third of its width.
     // It stands 12 pixels from the client area's right edge and 6 from its top.
-    const CSize strip
-        = BitmapPixels(673).Width() ? CSize(BitmapPixels(673).Width(), BitmapPixels(673).Height()) : CSize();
-    EXPECT_EQ(CRect(client.right - 12 - strip.cx / 3, 6, client.right - 12, 6 + strip.cy), button);
+    const CWindowImage strip = BitmapPixels(673);
+    ASSERT_FALSE(strip.IsEmpty()) << "the close button's pictures are missing";
+    EXPECT_EQ(CRect(client.right - 12 - strip.Width() / 3, 6, client.right - 12, 6 + strip.Height()), button);
+    // The id by which the modal runs find the button to click.
+    EXPECT_EQ(1542, close.GetDlgCtrlID());
     EXPECT_EQ(LoadStringResource(41303), close.GetToolTip().GetText(&close, 1));
     // The first dialog goes before the modal one appears, so only one window has a close button
     // for the click to find.
@@ -113,21 +184,26 @@
 
 TEST_F(CaptionDlg, AnOverriddenCloseActionReplacesWmClose)
 {
-    class CStayingDlg : public CCaptionDlg {
-    public:
-        CStayingDlg() : CCaptionDlg(kCaptionDlgTestTemplate) {}
-        int closes = 0;
-        void OnCaptionClose() override
+    COwnCloseDlg dialog;
+    const auto answer = mlt::test::ClickOnce(1542);
+    EXPECT_EQ(COwnCloseDlg::kAnswer, dialog.DoModal());
+    EXPECT_EQ(1, dialog.closes);
+}
+
+TEST_F(CaptionDlg, WmCloseFromElsewhereIsCancelDespiteAnOverriddenCloseAction)
+{
+    // Posts itself the message as soon as its window exists; the modal run then handles it.
+    class CClosedFromElsewhereDlg : public COwnCloseDlg {
+    protected:
+        BOOL OnInitDialog() override
         {
-            ++closes;
-            // 77 differs from IDCANCEL, so the result shows that the override ended the dialog and
-            // WM_CLOSE did not.
-            EndDialog(77);
+            const BOOL result = COwnCloseDlg::OnInitDialog();
+            PostMessage(WM_CLOSE);
+            return result;
         }
     } dialog;
-    const auto answer = mlt::test::ClickOnce(1542);
-    EXPECT_EQ(77, dialog.DoModal());
-    EXPECT_EQ(1, dialog.closes);
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(0, dialog.closes) << "the close action belongs to the button, not to WM_CLOSE";
 }
 
 TEST(FormatThousands, InsertsCommasEveryThreeDigitsFromTheRight)
